The playback tests check Start, Stop, changed delays and clicked rows, but none of them pauses. Pause promises a lot: the board keeps its pattern, the step count and Total Time keep their values, the display shows the ticks left, and ticks do nothing until Resume. If a timer tick leaked through a pause, these tests would still pass.

Please cover pausing at every tick of the existing example runs, Start and Stop during a pause, and Total Time across a pause. Also check that the window hears of a pause and its end once each, and of nothing from ticks in between.

The file comment describes playback as two timers and lists what affects the running count: Start, Stop, a changed delay and a clicked row. A pause is missing from that list. It is the one control whose whole meaning is that the two timers stop having an effect, so this file is a natural place to check it.

The contract in sequencer.h is precise enough to test against. While playing, Pause stops time, the board keeps its pattern, the count and the seconds keep their values, and the countdown display shows the ticks left. Ticks change nothing until Resume, which goes on from the same count, and Start, Stop and New end a pause. The header also says that playing() covers timers that stand paused, so a paused sequencer is still playing.

The gap also shows in CountingView. It counts ten kinds of report, but PausedChanged is not among them, so such a report would fall into the empty default in View. A test that used this view to show that a pause is quiet would therefore miss exactly the report that belongs to pausing. The view has to override PausedChanged before it can say anything about pauses.

The strongest check I can think of reuses the example runs. If pausing is transparent, then pausing before every tick of a known run must give the same display, row and send for each tick that really runs. That needs no second table of expected values, because the ones behind the Once and Repeat cases already say what every tick should leave. It also puts the pause at every kind of moment: straight after Start, in the middle of a step, just before a row change, at the wrap, and while the last row holds at 0.

The alternative is one hand-written test that pauses somewhere in the middle of a step. It would be shorter, but it would miss the interesting boundaries. A tick that leaks while the count is 1 moves to another row, whereas a leak on the held last row at 0 has no visible effect. Running the whole table covers the sensitive moments without my having to pick them.

The Once case shows the arithmetic. Start loads 3, and the first running tick is expected to show 2. In the new test, five step ticks and five seconds ticks arrive during a pause before that tick. The count must still be 3 and the display must read 3, and after Resume the single running tick shows 2 on row 0. If the five step ticks leaked, the traced sequence would already be on row 2 with 1 left, so the comparison would fail at the first tick.

Five paused ticks is a deliberate number. The longest step in that run lasts 3 ticks, so five leaked ticks are enough to leave any step except the held last one. One paused tick would also expose a leak through the count, but the larger number makes a failure show up in the row and the sends as well.

The checks made during a pause are the same wherever it happens, so they belong in one fixture helper. It remembers the count, Total Time, its text and the current row, then pauses and ticks both timers. Afterwards everything must match, nothing may have been sent, and the countdown text must be the count written as a number. Comparing the text with the count, and not with the text from before the pause, matters straight after Start: the contract promises that the pause shows the ticks left, but it does not promise that Start has already shown them.

I leave Resume's own sends out of the assertions. The contract says that it goes on from the same count and does not mention the board. Resume probably sends nothing, but a test should not pin down a promise that nobody has made. For that reason the log is forgotten after Resume, and the send comparison covers only the tick that follows.

Start during a pause needs its own test, because it has to end the pause as well as start over. After four ticks of both timers, the traced run is on row 2 and Total Time is 4. Start must then leave the sequencer playing and not paused, on row 0 with a count of 3 and Total Time 0. The next three step ticks must show 2, 1, 1, which proves that time really runs again and that the cleared flag is not the only effect. I compare only the state and the display here, since the number of sends that Start makes is a separate question from the pause.

Stop during a pause is the other way out. With delays 3 and 2 and one tick played, the pause holds a count of 2 and a Total Time of 1. Stop must clear both playing and paused, send only the all-off command, and set both displays to 0. The pause adds no row of interest here, so a short test of its own is clearer than an extra flag carried through every existing Stop case. New also ends a pause, but it resets the list too, so I keep it out of these playback cases.

The report test uses a first row with delay 1, because there even a single leaked step tick would change the row and produce reports. After Pause the view must have heard exactly one pause report. Three ticks of each timer must then add no report at all and no send, and Resume must bring the pause reports to two. The limit matters because, as the comment on the view says, a tick runs 20 times a second and each report costs.

Total Time gets one more small case, because the example runs never play a seconds tick outside a pause. Two seconds are counted, two pass during a pause, and one is counted after Resume. The result must be 3, with the text 3; a leak would give 5. This also shows that the seconds go on from their old value and do not begin again at 0.

The file comment has to follow. It says that one test counts view reports, which stops being true once a second one does, and it should mention that Pause makes both timers stand still. No existing check changes: the new counter in CountingView adds to the total only when a pause is reported, and the present report test never pauses. Everything relies on the headers and fixtures that the tests already use, so no new include is needed.

@@ -1,11 +1,12 @@
 /*
  * Tests playback tick by tick. StepTick counts the current step's delay down and moves to the next
- * row when it runs out, and SecondsTick counts Total Time. Further tests show how Start, Stop, a
- * changed delay or a clicked row affect the running count. Most tests use the SequencerTest
- * fixture, whose sink and mirror view record what reaches the board and the window, and call
- * Forget just before the part under test so only its own sends are compared. Table-driven cases
- * give the expected display, current row and send for every tick, and one test counts view reports
- * to bound the work done per tick.
+ * row when it runs out, and SecondsTick counts Total Time; Pause makes both stand still until
+ * Resume. Further tests show how Start, Stop, a changed delay or a clicked row affect the running
+ * count. Most tests use the SequencerTest fixture, whose sink and mirror view record what reaches
+ * the board and the window, and call Forget just before the part under test so only its own sends
+ * are compared. Table-driven cases give the expected display, current row and send for every tick,
+ * played straight through and with a pause before each tick. Two tests count view reports to bound
+ * the work done per tick, running and paused.
  */
 #include "recording.h"
 
@@ -42,6 +43,32 @@
         seq.SetRepeat(repeat);
         seq.Start();
         Forget();
+    }
+
+    // Pauses, lets both timers tick `ticks` times and checks that time stood still. Leaves the
+    // sequencer paused.
+    void PauseAndTick(int ticks) {
+        const long countdown = seq.stepCountdown();
+        const long seconds = seq.elapsedSeconds();
+        const std::string secondsText = seq.secondsText();
+        const std::size_t row = seq.currentRow();
+        Forget();
+
+        seq.Pause();
+        for (int i = 0; i < ticks; ++i) {
+            seq.StepTick();
+            seq.SecondsTick();
+        }
+
+        EXPECT_TRUE(seq.paused());
+        EXPECT_TRUE(seq.playing()); // a pause is in the middle of playback, not its end
+        EXPECT_EQ(seq.stepCountdown(), countdown);
+        // The display shows the ticks left, also when no tick has shown them yet.
+        EXPECT_EQ(seq.countdownText(), std::to_string(countdown));
+        EXPECT_EQ(seq.elapsedSeconds(), seconds);
+        EXPECT_EQ(seq.secondsText(), secondsText);
+        EXPECT_EQ(seq.currentRow(), row);
+        EXPECT_EQ(Sends(), Sent{}) << "the board keeps its pattern";
     }
 
     // The countdown display after each of `ticks` ticks.
@@ -113,6 +140,32 @@
         EXPECT_EQ(entered[3] - entered[2], 2);
     }
     EXPECT_TRUE(seq.playing()); // holding keeps both timers running
+}
+
+// The same runs with a pause before every tick. The longest step lasts 3 ticks, so five ticks let
+// through by a pause would leave any step but a held last one.
+TEST_P(PlaybackExampleTest, APauseBeforeEachTickLeavesTheRunAsItIs) {
+    const ExampleCase& c = GetParam();
+    ThreeSteps();
+    seq.SetRepeat(c.repeat);
+    seq.Start();
+    for (std::size_t t = 0; t < c.ticks.size(); ++t) {
+        SCOPED_TRACE("tick " + std::to_string(t + 1));
+        const TickExpect& e = c.ticks[t];
+        PauseAndTick(5);
+        seq.Resume();
+        EXPECT_FALSE(seq.paused());
+        EXPECT_TRUE(seq.playing());
+        Forget();
+
+        seq.StepTick();
+
+        EXPECT_EQ(seq.countdownText(), e.display);
+        EXPECT_EQ(seq.currentRow(), e.current);
+        EXPECT_EQ(Sends(), e.sentRelay ? Sent{SendOf(Pattern({e.sentRelay}))} : Sent{});
+    }
+    // Every seconds tick fell into a pause.
+    EXPECT_EQ(seq.elapsedSeconds(), 0);
 }
 
 // Traced: ticks 1 and 2 show 2 and 1; on tick 3 the count reaches 0 and row 1 is entered with 1
@@ -282,6 +335,45 @@
     EXPECT_EQ(seq.currentRow(), 1u);
 }
 
+// Paused on row 2 with Total Time 4, Start ends the pause and plays from row 0 again.
+TEST_F(PlaybackTest, StartDuringAPauseEndsItAndStartsOver) {
+    ThreeSteps();
+    seq.Start();
+    for (int i = 0; i < 4; ++i) {
+        seq.StepTick();
+        seq.SecondsTick();
+    }
+    PauseAndTick(1);
+    ASSERT_EQ(seq.currentRow(), 2u);
+
+    seq.Start();
+
+    EXPECT_FALSE(seq.paused());
+    EXPECT_TRUE(seq.playing());
+    EXPECT_EQ(seq.currentRow(), 0u);
+    EXPECT_EQ(seq.stepCountdown(), 3);
+    EXPECT_EQ(seq.secondsText(), "0");
+    // Ticks count again.
+    EXPECT_EQ(Displays(3), (std::vector<std::string>{"2", "1", "1"}));
+}
+
+// Paused with 2 ticks left and Total Time 1, Stop ends both the pause and playback.
+TEST_F(PlaybackTest, StopDuringAPauseEndsItAndSwitchesAllOff) {
+    StartWith({Step(Pattern({1}), 3), Step(Pattern({2}), 2)});
+    seq.StepTick();
+    seq.SecondsTick();
+    PauseAndTick(1);
+    Forget();
+
+    seq.Stop();
+
+    EXPECT_FALSE(seq.paused());
+    EXPECT_FALSE(seq.playing());
+    EXPECT_EQ(Sends(), Sent{"send off//"});
+    EXPECT_EQ(seq.countdownText(), "0");
+    EXPECT_EQ(seq.secondsText(), "0");
+}
+
 // With no rows set, Start counts from the sequencer's initial row text, whose delay is expected to
 // be 10.
 TEST_F(PlaybackTest, RightAfterStartUpStartCountsFromTheDesignText) {
@@ -353,9 +445,14 @@
     void CountdownTextChanged(const std::string&) override { ++calls; }
     void SecondsTextChanged(const std::string&) override { ++calls; }
     void PlayingChanged(bool) override { ++calls; }
+    void PausedChanged(bool) override {
+        ++calls;
+        ++pauses;
+    }
 
     int calls = 0;
     int relays = 0;
+    int pauses = 0;
 };
 
 // A tick that moves from row 0 to a row with all relays on must report each relay once and only a
@@ -381,6 +478,33 @@
     EXPECT_EQ(view.calls, sequencer_test::kRelays + 6);
 }
 
+// Row 0 has delay 1, so a single step tick let through by the pause would already change the row.
+TEST(PlaybackReportsTest, TicksDuringAPauseReportNothing) {
+    sequencer_test::EventLog log;
+    sequencer_test::RecordingSink sink{log};
+    CountingView view;
+    sequencer::Sequencer seq{sink, view};
+    seq.SetRowCount(2);
+    seq.SetRowText(0, Step(Pattern({1}), 1));
+    seq.SetRowText(1, Step(Pattern({2}), 5));
+    seq.ClickRow(0);
+    seq.Start();
+    seq.Pause();
+    EXPECT_EQ(view.pauses, 1);
+    view.calls = 0;
+    sink.sent.clear();
+
+    for (int i = 0; i < 3; ++i) {
+        seq.StepTick();
+        seq.SecondsTick();
+    }
+
+    EXPECT_EQ(view.calls, 0);
+    EXPECT_TRUE(sink.sent.empty());
+    seq.Resume();
+    EXPECT_EQ(view.pauses, 2);
+}
+
 // Each SecondsTick adds one second to Total Time and its display.
 TEST_F(PlaybackTest, TheSecondsTickCountsAndShowsTotalTime) {
     ThreeSteps();
@@ -392,4 +516,17 @@
     EXPECT_EQ(seq.secondsText(), "3");
 }
 
+// Two seconds before the pause and one after it make 3; the two during it do not count.
+TEST_F(PlaybackTest, TotalTimeGoesOnFromItsValueAfterAPause) {
+    ThreeSteps();
+    seq.Start();
+    seq.SecondsTick();
+    seq.SecondsTick();
+    PauseAndTick(2);
+    seq.Resume();
+    seq.SecondsTick();
+    EXPECT_EQ(seq.elapsedSeconds(), 3);
+    EXPECT_EQ(seq.secondsText(), "3");
+}
+
 } // namespace
